addWord refuses any word that contains a letter with a hole. An "O", "A" or "B" stops the whole word with the error that the extrusion does not support holes, so the wording of the 3D text is limited to letters such as those in "SUNLIT".

Letters with one or more holes should come out as closed solids, with the hole open from front to back and walled inside. Words without holes must keep exactly the mesh they have today. A hole that lies in no filled outline of its glyph should still be refused, with an error naming the glyph.

loadLetters works out for each glyph whether filled contours turn clockwise, and then compares the sign of each contour's area with that. A contour that turns the other way is a hole, and the present code sets the error "has a hole, which the extrusion does not support" and gives up. So the code already recognises holes reliably. What it lacks is a way to cap an outline that has one.

The reason lies in the data layout. Letter keeps one triangle list per contour, and triangulate starts from a ring that is simply 0 to n - 1 of that one contour. A cap with a hole is bounded by two or more contours, so no per-contour list can describe it. The unit has to become a filled contour together with its holes, with triangles that index the points of all of them.

I make that unit a Part: the points of the filled contour followed by those of its holes, a Loop for each contour saying where its points sit, and one triangle list. A Letter becomes a vector of Parts, because a glyph can have several separate filled contours, and each of them is still extruded on its own.

For the caps I want to keep the ear clipping and feed it a different ring. The usual trick is to cut a bridge from the outline to the hole, walk round the hole, and come back over the same bridge. This gives one closed ring, and triangulate only has to accept that ring from its caller instead of building it. A constrained triangulation would also work, but it would replace working code and could change the faces of every existing word.

The bridge ends appear twice in the ring, but as the same index and not as copied points. That matters for the mesh: the header promises that caps and sides share vertices so that averaged normals run smoothly. If I copied the points instead, the cap would have its own vertices along the bridge, and the solid would no longer be closed by index.

The bridge must not cross any outline. joinHoles looks at all pairs of a ring vertex and a vertex of a hole that is still waiting, and takes the shortest pair whose segment crosses no edge of the ring or of a waiting hole. Taking the shortest also settles the awkward case of a segment that runs through a third vertex. Stopping at that vertex would give a shorter clear bridge, so the longer one is not chosen.

With two holes, as in a "B", the second hole may attach to a vertex that already stands in the ring twice. The two entries have different neighbours, and only one of them has the new bridge on its inner side. Inserting at the other entry would make the ring cross itself. facesInside therefore checks the corner formed by each entry's previous and next vertex, so the hole is spliced in at the right one. Choosing among all waiting holes at each step also covers a hole that can only be reached past another hole.

Each hole also needs the right owner. A glyph can have a filled shape inside the hole of a larger one, and that inner shape may have a hole of its own. I give a hole to the smallest filled contour that contains its first point, which picks the inner shape there. If no filled contour contains it, the glyph is refused with its own message. I prefer that to dropping the hole silently, since the letter would then look wrong without any error.

Orientation comes almost for free. Today a filled contour is reversed when its area is negative, which for a filled contour happens exactly when the fill is clockwise. Reversing every contour of a clockwise-filled glyph gives the same result for fills and leaves holes clockwise. The solid then lies to the left of every loop, so the existing quad order makes outer walls face outwards and hole walls face into the opening. The side pass only has to wrap round each Loop separately instead of round all points of the part.

As an example, take a clockwise-filled glyph with a square of side 10 and a square hole of side 4 in its middle. The outer area is -100 and the hole's area is +16. Under the present lines, `(area < 0) != clockwiseFill` is false for the outer square and true for the hole, so the word fails.

Under the new lines, say the reversed outline has indices 0 to 3 starting at (0,0), and the hole has indices 4 to 7 starting at (3,3) and going on to (3,7), (7,7) and (7,3). The shortest bridge is 0 to 4, about 4.24 long, and the ring becomes 0, 4, 5, 6, 7, 4, 0, 1, 2, 3. Ten entries give 8 triangles per cap, covering an area of 84. The mesh has 16 vertices and 32 faces: 8 for each cap and 16 for the walls. With 48 edges, V - E + F is 0, which is right for a solid with one opening through it.

A plain four-point contour gets the ring 0, 1, 2, 3 from joinHoles, because no hole is waiting, and that is what triangulate builds for itself today. Its Part has one Loop that starts at 0, so vertex order, cap faces and side quads are the same as now. The two words the generator makes, "SUNLIT" and "SKIES", have no letters with holes, so their meshes stay as they are. The scaling is also unaffected by holes, since a hole lies within its outline.

Tests should pin down both sides. "O" and "B" should succeed, every edge of the resulting mesh should be used by exactly two faces in opposite directions, and V - E + F should be 0 for "O" and -2 for "B". The front cap area should equal the outline area minus the hole areas, after scaling. It is also worth passing these meshes through checkObject, since it rejects faces without area. "SUNLIT" should compare equal to the positions and faces it yields now.

One thing remains outside this work. The comment on addWord's declaration in the header says that letters with holes are refused, and that sentence will be out of date. The signature and the error convention stay the same, so callers need no change, but the sentence should be corrected in a follow-up. Any test that expects a letter with a hole to fail would also contradict the new behaviour, and I still have to check whether there is one.

@@ -118,13 +118,104 @@
     return cross(a, b, p) >= tol && cross(b, c, p) >= tol && cross(c, a, p) >= tol;
 }
 
-// Ear clipping of a simple counter-clockwise polygon, taking the best-shaped ear each time.
-// Appends index triples into poly; returns false when no ear can be found.
-bool triangulate(const Contour& poly, std::vector<int>& triangles) {
-    // ring holds the indices into poly still to be clipped; poly never changes, so every emitted
-    // triple indexes the contour as passed in.
-    std::vector<int> ring(poly.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+// Even-odd test of p against the contour, counting the edges to the right of p.
+bool contains(const Contour& c, P2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const P2 &a = c[i], &b = c[(i + 1) % c.size()];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// One closed contour within the points of a part.
+struct Loop {
+    int first, count;
+};
+
+// One filled contour with its holes, placed along the line of text, and its cap triangulation.
+struct Part {
+    Contour points;              // the filled contour counter-clockwise, then each hole clockwise
+    std::vector<Loop> loops;     // in the order of points, so the filled contour comes first
+    std::vector<int> triangles;  // index triples into points
+};
+
+void addLoop(Part& part, const Contour& c) {
+    part.loops.push_back({static_cast<int>(part.points.size()), static_cast<int>(c.size())});
+    part.points.insert(part.points.end(), c.begin(), c.end());
+}
+
+// Whether q lies on the inner side of the corner prev, v, next of a counter-clockwise ring.
+bool facesInside(P2 prev, P2 v, P2 next, P2 q) {
+    bool leftOfIn = cross(prev, v, q) > 0, leftOfOut = cross(v, next, q) > 0;
+    return cross(prev, v, next) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Joins the holes of a part to its filled contour, giving one ring of indices into its points.
+// Each hole is entered and left over the same bridge, so the ring names both bridge ends twice
+// while the mesh keeps one vertex for each. Returns false when a hole cannot be reached.
+bool joinHoles(const Part& part, std::vector<int>& ring) {
+    struct Edge {
+        int a, b;
+    };
+    const Contour& pts = part.points;
+    ring.clear();
+    for (int i = 0; i < part.loops[0].count; ++i) ring.push_back(i);
+    std::vector<Loop> waiting(part.loops.begin() + 1, part.loops.end());
+    while (!waiting.empty()) {
+        size_t m = ring.size(), at = 0, hole = waiting.size();
+        int entry = 0;
+        std::vector<Edge> edges;
+        for (size_t i = 0; i < m; ++i) edges.push_back({ring[i], ring[(i + 1) % m]});
+        for (const Loop& l : waiting)
+            for (int i = 0; i < l.count; ++i)
+                edges.push_back({l.first + i, l.first + (i + 1) % l.count});
+        // The shortest bridge that crosses no edge wins. It cannot run through a third vertex,
+        // since ending there would give a shorter one.
+        double shortest = 1e30;
+        for (size_t r = 0; r < m; ++r) {
+            int v = ring[r];
+            P2 prev = pts[ring[(r + m - 1) % m]], next = pts[ring[(r + 1) % m]];
+            for (size_t h = 0; h < waiting.size(); ++h) {
+                for (int i = 0; i < waiting[h].count; ++i) {
+                    int w = waiting[h].first + i;
+                    double d = dist(pts[v], pts[w]);
+                    // A vertex named twice has two corners; only the one open to w will do.
+                    if (d >= shortest || !facesInside(prev, pts[v], next, pts[w])) continue;
+                    bool blocked = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+                        if (e.a == v || e.b == v || e.a == w || e.b == w) return false;
+                        P2 p = pts[v], q = pts[w], a = pts[e.a], b = pts[e.b];
+                        return cross(p, q, a) * cross(p, q, b) < 0 &&
+                               cross(a, b, p) * cross(a, b, q) < 0;
+                    });
+                    if (blocked) continue;
+                    shortest = d;
+                    at = r;
+                    hole = h;
+                    entry = i;
+                }
+            }
+        }
+        if (hole == waiting.size()) return false;
+        // Once round the hole, back to its entry point, then back to the ring vertex.
+        const Loop l = waiting[hole];
+        std::vector<int> detour;
+        for (int i = 0; i <= l.count; ++i) detour.push_back(l.first + (entry + i) % l.count);
+        detour.push_back(ring[at]);
+        ring.insert(ring.begin() + at + 1, detour.begin(), detour.end());
+        waiting.erase(waiting.begin() + hole);
+    }
+    return true;
+}
+
+// Ear clipping of the counter-clockwise polygon that ring describes by indices into poly, taking
+// the best-shaped ear each time. The ring may run over a bridge to a hole and back. Appends index
+// triples into poly; returns false when no ear can be found.
+bool triangulate(const Contour& poly, std::vector<int> ring, std::vector<int>& triangles) {
+    // ring is a copy that shrinks to the indices still to be clipped; poly never changes, so every
+    // emitted triple indexes the points as passed in.
     while (ring.size() > 3) {
         size_t m = ring.size(), best = m;
         double bestQuality = 0;
@@ -163,18 +254,15 @@
         triangles.push_back(ring[(best + 1) % m]);
         ring.erase(ring.begin() + best);
     }
-    // The last triangle is kept only if it has area, so an n-point contour gives at most n - 2
+    // The last triangle is kept only if it has area, so a ring of n indices gives at most n - 2
     // triangles.
     if (cross(poly[ring[0]], poly[ring[1]], poly[ring[2]]) > 1e-9)
         triangles.insert(triangles.end(), ring.begin(), ring.end());
     return true;
 }
 
-// One letter outline, placed along the line of text, with its cap triangulation.
-struct Letter {
-    std::vector<Contour> contours;
-    std::vector<std::vector<int>> triangles;  // per contour
-};
+// One letter: a part for each filled contour of its glyph.
+using Letter = std::vector<Part>;
 
 bool loadLetters(const std::string& fontPath, const std::string& word, std::vector<Letter>& out,
                  std::string* error) {
@@ -211,31 +299,43 @@
         // TrueType fills clockwise outlines; a contour turning the other way is a hole.
         bool clockwiseFill =
             FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_TRUETYPE;
-        Letter letter;
+        std::vector<Contour> fills, holes;
         for (Contour& c : flat.contours) {
             c = simplify(c);
             if (c.size() < 3) continue;
-            double area = signedArea(c);
-            // A contour whose turn matches the fill direction is filled and kept, then reversed
-            // below if clockwise; a contour turning the other way is refused.
-            if ((area < 0) != clockwiseFill) {
-                *error = glyph + " has a hole, which the extrusion does not support";
+            bool hole = (signedArea(c) < 0) != clockwiseFill;
+            // Afterwards fills turn counter-clockwise and holes clockwise, so the solid lies to
+            // the left of both.
+            if (clockwiseFill) std::reverse(c.begin(), c.end());
+            for (P2& q : c) q.x += pen;
+            (hole ? holes : fills).push_back(c);
+        }
+        Letter letter(fills.size());
+        for (size_t k = 0; k < fills.size(); ++k) addLoop(letter[k], fills[k]);
+        for (const Contour& h : holes) {
+            // The smallest fill around a hole owns it, as a shape may stand inside a larger one.
+            size_t owner = fills.size();
+            for (size_t k = 0; k < fills.size(); ++k)
+                if (contains(fills[k], h[0]) &&
+                    (owner == fills.size() || signedArea(fills[k]) < signedArea(fills[owner])))
+                    owner = k;
+            if (owner == fills.size()) {
+                *error = glyph + " has a hole outside its filled outlines";
                 ok = false;
                 break;
             }
-            if (area < 0) std::reverse(c.begin(), c.end());
-            for (P2& q : c) q.x += pen;
-            std::vector<int> tris;
-            if (!triangulate(c, tris)) {
+            addLoop(letter[owner], h);
+        }
+        for (size_t k = 0; k < letter.size() && ok; ++k) {
+            std::vector<int> ring;
+            if (!joinHoles(letter[k], ring) ||
+                !triangulate(letter[k].points, ring, letter[k].triangles)) {
                 *error = "cannot triangulate " + glyph;
                 ok = false;
-                break;
-            }
-            letter.contours.push_back(c);
-            letter.triangles.push_back(tris);
+            }
         }
         // A glyph with no contour left adds no letter but still moves the pen by its advance.
-        if (ok && !letter.contours.empty()) out.push_back(letter);
+        if (ok && !letter.empty()) out.push_back(letter);
         pen += double(face->glyph->metrics.horiAdvance);
     }
     FT_Done_Face(face);
@@ -257,8 +357,8 @@
     // Bounds of all letters together, in font units, so the whole word is scaled as one.
     P2 lo{1e30, 1e30}, hi{-1e30, -1e30};
     for (const Letter& l : letters)
-        for (const Contour& c : l.contours)
-            for (const P2& q : c) {
+        for (const Part& part : l)
+            for (const P2& q : part.points) {
                 lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
                 hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
             }
@@ -268,20 +368,16 @@
     double midX = 0.5 * (lo.x + hi.x), midY = 0.5 * (lo.y + hi.y);
     float front = centre.y - 0.5f * depth, back = centre.y + 0.5f * depth;
 
-    // Vertices letter by letter: each contour point once at the front, then once at the back.
-    struct Ring {
-        int first;
-        size_t count;
-    };
-    std::vector<std::vector<Ring>> rings(letters.size());
+    // Vertices part by part: all points of a part once at the front, then once at the back.
+    std::vector<std::vector<int>> firsts(letters.size());
     for (size_t l = 0; l < letters.size(); ++l) {
-        for (const Contour& c : letters[l].contours) {
-            // first is taken before the copies are added: front points are first to first + count
-            // - 1, their back copies follow count later.
-            rings[l].push_back({static_cast<int>(o.positions.size()), c.size()});
+        for (const Part& part : letters[l]) {
+            // The index is taken before the copies are added, so it is that of the part's first
+            // front point; the back copies follow the number of points later.
+            firsts[l].push_back(static_cast<int>(o.positions.size()));
             // Font x becomes file X and font y file Z, so the text reads along +X with Z up.
             for (float y : {front, back})
-                for (const P2& q : c)
+                for (const P2& q : part.points)
                     addVertex(o, {centre.x + float((q.x - midX) * s), y,
                                   centre.z + float((q.y - midY) * s)});
         }
@@ -289,11 +385,12 @@
     // Back caps (turned away from the front), then sides, then front caps.
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t l = 0; l < letters.size(); ++l) {
-            for (size_t k = 0; k < rings[l].size(); ++k) {
-                // f is the ring's first front vertex and n its point count, so f + n + t is the
+            for (size_t k = 0; k < letters[l].size(); ++k) {
+                // f is the part's first front vertex and n its point count, so f + n + t is the
                 // back copy of point t.
-                int f = rings[l][k].first, n = static_cast<int>(rings[l][k].count);
-                const std::vector<int>& t = letters[l].triangles[k];
+                const Part& part = letters[l][k];
+                int f = firsts[l][k], n = static_cast<int>(part.points.size());
+                const std::vector<int>& t = part.triangles;
                 for (size_t i = 0; pass != 1 && i < t.size(); i += 3) {
                     // Back caps swap the last two indices so they turn opposite to the front caps,
                     // which keep the counter-clockwise order that faces -Y.
@@ -302,11 +399,14 @@
                     else
                         addFace(o, f + t[i], f + t[i + 1], f + t[i + 2]);
                 }
-                for (int i = 0; pass == 1 && i < n; ++i) {
-                    // j wraps to 0 after the last point, closing the side band; each quad joins
-                    // front i, back i, back j and front j.
-                    int j = (i + 1) % n;
-                    addQuad(o, f + i, f + n + i, f + n + j, f + j);
+                for (const Loop& loop : part.loops) {
+                    for (int i = 0; pass == 1 && i < loop.count; ++i) {
+                        // b wraps to the loop's first point after its last, closing the side band;
+                        // each quad joins front a, back a, back b and front b. Holes run clockwise,
+                        // so their walls face into the opening.
+                        int a = f + loop.first + i, b = f + loop.first + (i + 1) % loop.count;
+                        addQuad(o, a, n + a, n + b, b);
+                    }
                 }
             }
         }
